The back end job tests hold document length almost fixed. Copy and collation order is only checked for three pages and at most two copies, four-up printing only for five pages, and tiled layouts only for two pages and a 2 x 2 poster. At those lengths a wrong sheet count or page order can still look right. Please cover shorter and longer documents, a third copy and a 3 x 3 poster. Include four-up documents that exactly fill their sheets, and keep the cases that are there today.

The three groups of cases I care about all ask how the pages of a document become sheets: the order test for copies, collation and spooling, the four-up test, and the tiled layout test. Each one prints a single document length. The order test calls `Print(record, 3)` for all its cases, the four-up test prints five pages, and the tiled test calls `Print(c.record, 2)`. The length is written into the call, so a case has no way to vary it.

That matters because some wrong rules agree with the right one at exactly these lengths. Four-up printing is the clearest example. Five pages must give two sheets, and the test checks for `2u`. Rounding five quarters up gives 2, but so does dividing by four, dropping the remainder and adding one. The second rule is wrong whenever the document fills its last sheet.

With four pages the two rules separate. Rounding up gives one sheet, while the wrong rule gives two, the second of them empty. Eight pages separate them again, as two sheets against three. One page and nine pages cover the other side, where a sheet is begun and not filled: they must give one sheet and three sheets. I therefore want 1, 4, 8 and 9 beside the existing 5.

The tiled test has a similar blind spot. Its three cases all expect four sheets: the 2 x 2 poster because it has four tiles and drops the second page, and the half-page splits because two pages print two halves each. A back end that always produced four sheets for a tiled job would pass the count in each of them. The comment above the test states the real rule, which is that a poster drops the pages after the first while each split page prints its own two.

Varying the length makes the cases test that rule. A 2 x 2 poster of one page must still give four sheets, since its tiles all come from the first page. A half-page split of one page must give two sheets, and one of three pages must give six. I use three pages for both layout codes, 0x100 and 0x200, because both codes print both halves of each page.

The poster helper already takes the number of tiles per side, but only 2 is ever passed. A 3 x 3 poster needs no new record building and must give nine sheets. The other checks in that test carry over: the ink has to grow from sheet to sheet. I expect a side of three to be an ordinary poster size for the driver, since the record's tile mask is documented as having bits 0 to 24, which is room for five tiles per side.

For the order test, the rule in the comment is that a spooled document of more than one page is replayed collated from its last page, and that collated copies switch the job to spooling. With three pages only, the expected orders always start at page 3 or page 1. A two-page spooled document must come out as 2, 1, which ties the start to the document's own last page. Three collated copies of two pages must give 2, 1 three times, and three uncollated copies must give 1, 1, 1, 2, 2, 2.

A one-page document is the boundary of the words "more than one page". Two copies of it must give page 1 twice, whether collation is on or off. Those two cases cannot tell a reversed replay from a plain one, because a single page has no order, but they do pin the number of copies for the shortest document. The existing three-page reference still serves all these cases: the expected ink is looked up by page number, and no case goes past page 3.

The way to do this is to add a `pages` field to the two `Case` structures that exist already and pass it to `Print`. The existing cases get their present lengths, 3 and 2, so they check what they check now. Separate tests for each length would repeat the record setup and the comparison loop, and the tables already carry a name for `SCOPED_TRACE`, so a failure says which document it was.

In the tiled test the `pagesCompleted` expectation is a literal with two true values. It has to follow the length too, otherwise the one-page and three-page cases would fail on the size of the vector. Building a vector of `c.pages` true values keeps the same strictness: each page of the document must complete, including the poster pages that are dropped.

The four-up test has no table, and its record is built inside the test body. I move that setup into `FourUpRecord`, with the same layout, pages-per-sheet code, logical page and resolutions, so the five-page test and a new one use the same record. I keep the five-page test under its own name, so anyone who runs it by name still finds it. The new test loops over page counts and expected sheet counts, and checks that the job ended as well as how many sheets it has.

I leave the content of the four-up sheets alone and check only their number. The ink on a sheet that holds several pages depends on how the test back end places its marks, and nothing in these cases says what that should be. I also add no spooled tiled or four-up cases. Their sheet order would be a separate question, and this work is about document length. The extra jobs make the run a little longer, which seems a fair price, as all the documents stay under ten pages.

@@ -167,7 +167,8 @@
 // The order the sheets leave the printer in, read from the job's bytes: a 3-page document
 // printed plainly is the reference for pages 1, 2 and 3. A spooled document of more than one
 // page is replayed collated and from its last page, so that the face-up stack comes out in
-// order; collated copies switch the job to spooling.
+// order; collated copies switch the job to spooling. Shorter documents show that the replay
+// starts from the document's own last page.
 TEST_F(BackEndJob, PageOrderFollowsCopiesCollationAndSpooling)
 {
     const std::vector<size_t> pages = InkPerPage(Print(Record(), 3).bytes);
@@ -179,11 +180,17 @@
         WORD flags;
         short copies;
         short collate;
+        int pages;
         std::vector<int> order;
     };
-    const Case cases[] = {{"spooled", 0x01, 1, 0, {3, 2, 1}},
-                          {"2 collated copies", 0, 2, 1, {3, 2, 1, 3, 2, 1}},
-                          {"2 uncollated copies", 0, 2, 0, {1, 1, 2, 2, 3, 3}}};
+    const Case cases[] = {{"spooled", 0x01, 1, 0, 3, {3, 2, 1}},
+                          {"2 collated copies", 0, 2, 1, 3, {3, 2, 1, 3, 2, 1}},
+                          {"2 uncollated copies", 0, 2, 0, 3, {1, 1, 2, 2, 3, 3}},
+                          {"2 pages spooled", 0x01, 1, 0, 2, {2, 1}},
+                          {"3 collated copies of 2 pages", 0, 3, 1, 2, {2, 1, 2, 1, 2, 1}},
+                          {"3 uncollated copies of 2 pages", 0, 3, 0, 2, {1, 1, 1, 2, 2, 2}},
+                          {"2 collated copies of 1 page", 0, 2, 1, 1, {1, 1}},
+                          {"2 uncollated copies of 1 page", 0, 2, 0, 1, {1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PRIVDEVMODE record = Record();
@@ -193,21 +200,43 @@
         std::vector<size_t> expected;
         for (int page : c.order)
             expected.push_back(pages[static_cast<size_t>(page - 1)]);
-        EXPECT_EQ(InkPerPage(Print(record, 3).bytes), expected);
-    }
-}
-
-TEST_F(BackEndJob, FivePagesFourUpFillTwoSheets)
-{
-    PRIVDEVMODE record = Record();
+        EXPECT_EQ(InkPerPage(Print(record, c.pages).bytes), expected);
+    }
+}
+
+// Four pages laid out on each Letter sheet.
+PRIVDEVMODE FourUpRecord(PRIVDEVMODE record)
+{
     record.pdmLayout = 16;
     record.pdmNup = 2;
     SetLogicalPage(record, PAGEGEOMETRY{203, 265, 1200, 1569, 75, 12, 2550, 3300});
     record.pdmLogXRes = 300;
     record.pdmLogYRes = 300;
-    const JobOutcome job = Print(record, 5);
+    return record;
+}
+
+TEST_F(BackEndJob, FivePagesFourUpFillTwoSheets)
+{
+    const JobOutcome job = Print(FourUpRecord(Record()), 5);
     EXPECT_TRUE(job.ended);
     EXPECT_EQ(InkPerPage(job.bytes).size(), 2u);
+}
+
+// A sheet that is begun is printed even when the document ends before it is full; a document
+// that fills its last sheet brings no empty one after it.
+TEST_F(BackEndJob, FourUpSheetsFollowTheDocumentLength)
+{
+    struct Case {
+        int pages;
+        size_t sheets;
+    };
+    const Case cases[] = {{1, 1}, {4, 1}, {8, 2}, {9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages");
+        const JobOutcome job = Print(FourUpRecord(Record()), c.pages);
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(InkPerPage(job.bytes).size(), c.sheets);
+    }
 }
 
 // A poster of n x n Letter sheets: the laid-out page is the sheet enlarged n times, drawn at n
@@ -240,23 +269,30 @@
 
 // Tiled layouts print one sheet per tile of the laid-out page. A poster drops the pages after
 // the first; a page split in halves may be one of many, each printing its own two. Each tile
-// is a page of its own, so the sheets carry growing marks.
+// is a page of its own, so the sheets carry growing marks. The document lengths tell sheets
+// counted per document from sheets counted per page.
 TEST_F(BackEndJob, TiledLayoutsPrintOneSheetPerTile)
 {
     struct Case {
         const char* name;
         PRIVDEVMODE record;
+        int pages;
         size_t sheets;
     };
-    const Case cases[] = {{"2 x 2 poster", PosterRecord(Record(), 2), 4},
-                          {"half-page split", HalfPageRecord(Record(), 0x100), 4},
-                          {"half-page split of a large page", HalfPageRecord(Record(), 0x200), 4}};
+    const Case cases[] = {{"2 x 2 poster", PosterRecord(Record(), 2), 2, 4},
+                          {"2 x 2 poster, 1 page", PosterRecord(Record(), 2), 1, 4},
+                          {"3 x 3 poster", PosterRecord(Record(), 3), 2, 9},
+                          {"half-page split", HalfPageRecord(Record(), 0x100), 2, 4},
+                          {"half-page split, 1 page", HalfPageRecord(Record(), 0x100), 1, 2},
+                          {"half-page split, 3 pages", HalfPageRecord(Record(), 0x100), 3, 6},
+                          {"half-page split of a large page", HalfPageRecord(Record(), 0x200), 2, 4},
+                          {"half-page split of a large page, 3 pages", HalfPageRecord(Record(), 0x200), 3, 6}};
     const size_t letterRows = PhysicalPageOf(Record()).wPrintableHeight;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const JobOutcome job = Print(c.record, 2);
+        const JobOutcome job = Print(c.record, c.pages);
         EXPECT_TRUE(job.ended);
-        EXPECT_EQ(job.pagesCompleted, (std::vector<bool>{true, true}));
+        EXPECT_EQ(job.pagesCompleted, std::vector<bool>(static_cast<size_t>(c.pages), true));
         const qx::test::DecodedJob sheets = Decoded(job.bytes);
         const std::vector<size_t> ink = InkPerPage(sheets);
         ASSERT_EQ(ink.size(), c.sheets);
